The last column of our full-row lists is meant to end at the client edge, but it follows the edge in one direction only. If the list gets wider and then narrower, the column keeps the extra width, so the columns run past the edge. If the user drags another column narrower, the selected row's highlight stops short until the next size change. The last column should give back the width it gained from filling, though not fall below the width the dialog or the user chose. It should also adjust when a column drag ends.

`FillClientWidth` adds up the widths of the columns before the last one, reads the client width of the items window, and calls `SetColumnWidth` only when `others + last < client`. The comment above that condition says that it widens but does not narrow. It runs after a size event, because `Create` binds `wxEVT_SIZE` and defers the call with `CallAfter`, and the dialogs also call it after they have added their columns. No column drag is hooked in `Create`.

The one-way behaviour comes from a lack of memory. Once the last column has been widened, `GetColumnWidth(count - 1)` returns the widened value, and nothing records that part of it was filler. Take other columns of 200, a last column of 80 and a client width of 400. The last column becomes 200, which is right. If the client width then drops to 300, the sum is still 400, the condition is false, and the columns stay 100 pixels too wide. A list that was enlarged once therefore overflows at its former size.

The missing trigger causes the opposite fault. Suppose the other columns total 200, the filled last column is 200 and the client width is 400. The user drags one of the others from 120 to 60, so the total falls to 340 and the highlight ends 60 pixels before the edge. `FillClientWidth` would already correct this under the present lines, but no drag event leads to it. If the user drags a column wider instead, calling it would not help today, because it never takes width away from the last column.

I could simply drop the condition and always set the last column to `client - others`. That would destroy widths that someone chose: a dialog that gives its last column 80 would get 50 at a client width of 250, and a negative value once the other columns alone exceed the client width. A fixed minimum would be arbitrary for the same reason. What is needed is the column's own width, so I keep two numbers per list: the width without the filling and the width the filling produced.

With those two numbers the rule is short. If the current width of the last column equals the recorded filled width, nobody has changed it since, and the stored own width still holds. If it differs, the dialog or the user has set it, and the current width becomes the new own width. The column then gets the larger of its own width and `client - others`. For the example above, a client width of 400 still gives 200, a client width of 300 now gives 100, and a client width of 250 gives 80 with a total of 280, which overflows only because the chosen widths do.

The state has to live in this source file, since the class declaration stays as it is. One candidate is the client object of the window, which wxWidgets would delete for me, but it occupies a slot that a derived class or a dialog may want for itself, and mixing typed and untyped client data triggers an assertion. I prefer a file-local map keyed by the window. An entry must not outlive its list, because a later control could be allocated at the same address, so `Create` also binds `wxEVT_DESTROY` and erases the entry. Destroy events from child windows propagate to the parent, so that handler checks that the event object is the list itself.

For the drag I bind `wxEVT_LIST_COL_END_DRAG` and defer the call exactly as for the size event. The deferral matters here too, because the toolkits probably differ in whether the new width is already in place when the event is sent. The handler skips the event, so other handlers for the same drag still receive it. If the user drags the last column itself to 150 at a client width of 400, then 150 becomes its own width and it is widened to 200 again. At a client width of 300 it then stops at 150 instead of going down to 100.

Some cases need care. The record includes the column index, so when a list gains a further column, the new last column starts with its own width instead of inheriting the record of its predecessor. After `SetColumnWidth` I read the width back instead of trusting the requested value; if the control adjusts it, the next call must not mistake the adjustment for a user's choice. One ambiguity remains: a width that someone sets to exactly the filled value counts as filler. That is harmless as long as the list keeps its size, and I accept it.

Callers see one difference: `FillClientWidth` can now narrow a column that it widened earlier. For a list that has not been filled before, the result is the same as today. `SetCellText` stores text cut to the width at the time of the call, so text written into a wide last column stays longer than the column after it narrows. The control then has to clip it when drawing, as it already must when a user narrows a column by hand. Re-cutting stored texts would lose more of them at each shrink, so I leave them alone and say so in the comment there.

A UI test should fill a list with other columns of 200 and a last column of 80, enlarge it, shrink it again, and check that the last column returns to the larger of 80 and the remaining room. A second test should narrow another column, send the end-drag event, let the pending events run, and check that the columns reach the client edge. A third should set the last column by hand to a width that overflows and check that filling leaves it unchanged. The comparison with the client width should use the items window, since that is the window `FillClientWidth` measures.

@@ -1,14 +1,35 @@
 /*
  * Extends wxListCtrl with a last column that reaches the client edge, cell texts cut to their
  * column and helpers for selecting a row. Create forces report mode with rules and hooks the size
- * event, which leads to FillClientWidth. SetCellText goes through ShortenToFit, which measures in
- * the control's font.
+ * event and the end of a column drag, which lead to FillClientWidth. SetCellText goes through
+ * ShortenToFit, which measures in the control's font.
  */
 #include "editor/CFullRowListCtrl.h"
 
 #include "editor/logic/ListCtrlLogic.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// What FillClientWidth last did to a list's last column.
+struct LastColumnFill {
+    int column = -1;  // index of that column, -1 before the first filling
+    int own = 0;      // its width as the dialog or the user set it
+    int filled = 0;   // its width after the filling
+};
+
+// One entry per list, from its first filling until its window is destroyed.
+std::unordered_map<const wxWindow*, LastColumnFill>& Fills()
+{
+    static std::unordered_map<const wxWindow*, LastColumnFill> fills;
+    return fills;
+}
+
+} // namespace
 
 CFullRowListCtrl::CFullRowListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -23,11 +44,22 @@
     style |= wxLC_REPORT | wxLC_HRULES | wxLC_VRULES;
     if (!wxListCtrl::Create(parent, id, pos, size, style))
         return false;
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    // Deferred until the event has been dealt with, so the widths are read after the new layout
+    // or the finished drag.
+    auto fillLater = [this] { CallAfter([this] { FillClientWidth(); }); };
+    Bind(wxEVT_SIZE, [fillLater](wxSizeEvent& e) {
         e.Skip();
-        // Deferred until the size event has been dealt with, so the widths are read after the new
-        // layout.
-        CallAfter([this] { FillClientWidth(); });
+        fillLater();
+    });
+    Bind(wxEVT_LIST_COL_END_DRAG, [fillLater](wxListEvent& e) {
+        e.Skip();
+        fillLater();
+    });
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+        e.Skip();
+        // The destroy events of child windows arrive here too.
+        if (e.GetEventObject() == this)
+            Fills().erase(this);
     });
     return true;
 }
@@ -41,11 +73,22 @@
     for (int c = 0; c + 1 < count; ++c)
         others += GetColumnWidth(c);
     const int client = GetItemsWindow()->GetClientSize().x;
-    const int last = GetColumnWidth(count - 1);
-    // Widens but does not narrow: with other columns of 200, a last one of 80 and a client width
-    // of 400, the last becomes 200; at 250 nothing changes.
-    if (others + last < client)
-        SetColumnWidth(count - 1, client - others);
+    const int last = count - 1;
+    const int width = GetColumnWidth(last);
+    LastColumnFill& fill = Fills()[this];
+    // A width that the filling did not give was set by the dialog or the user: it is the new own
+    // width.
+    if (fill.column != last || fill.filled != width) {
+        fill.column = last;
+        fill.own = width;
+    }
+    // Narrows no further than the own width: with other columns of 200, a last one of 80 and a
+    // client width of 400, the last becomes 200; at 300 it goes back to 100, at 250 to 80.
+    const int wanted = std::max(fill.own, client - others);
+    if (wanted != width)
+        SetColumnWidth(last, wanted);
+    // Read back, in case the control adjusted the width.
+    fill.filled = GetColumnWidth(last);
 }
 
 long CFullRowListCtrl::GetFirstSelectedItem() const
@@ -78,7 +121,8 @@
 void CFullRowListCtrl::SetCellText(long row, int column, const wxString& text)
 {
     // The shortened text is what the list stores, so widening the column later does not bring the
-    // rest back.
+    // rest back. Nor is it cut again when the column gets narrower, be it by a drag or by
+    // FillClientWidth.
     int width = GetColumnWidth(column);
     SetItem(row, column, ShortenToFit(text, width, column == 0 ? 4 : 12));
 }
